On the guild information page, the button for the guild copy looks the same whether or not the copy can be entered. A player who has used up today's entry, or who is escorting a caravan, only finds out by clicking and reading the tip. The button should look darker while the client's own checks would refuse entry, and go back to full brightness once they would let the player in, including while the page stays open. Clicking a darkened button must still explain the refusal with the same tips as today, and a permitted click must still send the request and close the page.

EnterCopy holds the only local knowledge of whether the guild copy may be entered. It returns at once without a player record. It then asks the flag center for the limit of copy 404, and after that it looks through the three caravan quests 5001, 5002 and 5003. Each of the last two checks pops its tip and returns when it refuses. Only when both let the player through does the command REQ_ENTER_COPY go out and the form close.

The weakness is that this knowledge is used only after a click. Update already keeps the dissolve button "js" in step with the leader's duty on each call while the form is open, but it does nothing comparable for "fb". A player with no entry left therefore sees a button that looks as inviting as one that works. The facts needed to show the difference are already on the client, so no new request to the server is needed.

The checks are written inline in EnterCopy, mixed with the tips and the early returns, so nothing else can ask the question without also popping a message. My first step is to separate the answer from the reaction. A small function, CheckCopyGate, takes the player record and returns one of four values: open, no player, entered today, or escorting. EnterCopy turns that value into a tip or a request, and the button turns it into a brightness.

The alternative is to repeat the two conditions where the button is drawn. It would be shorter, but the button and the click could then drift apart as soon as someone adds a caravan quest or a further rule. A bright button that refuses, or a dark one that lets the player in, would be worse than the present uniform look. With a single function, both places give the same answer for the same state.

I considered SetEnable(false) for the refused state and decided against it. A disabled control may well stop delivering clicks, and the click is what brings up the tip that explains the refusal. Hiding the button, as Update does with "js", loses the explanation for certain. Changing only the picture's colour through SetSprColor leaves the button enabled and its handler untouched, so the explanation survives.

For the colours I use equal red, green and blue values: 255 for the open state and 110 for the refused one. Equal channels darken the picture without giving it a hue. I take 255 to be the neutral level, which is the usual convention for such a tint. If the interface file gives "fb" a colour of its own, the open state would replace it, so that still has to be checked against the form. The value 110 is a matter of taste, and as a named constant it is easy to adjust.

The order of the checks matters when both reasons apply. Today the entry limit is tested first, so a player who has used the entry and also escorts a caravan reads kEnteredToday and never kEscorting. CheckCopyGate tests in the same order and returns at the first refusal, so the player gets the same tip. A missing flag center or quest center skips its own check today, and the new helpers treat a null center as no objection, which amounts to the same thing.

A missing player record is a slightly different case. EnterCopy returns silently there, and it should go on doing so, because none of the existing texts fits. The gate therefore has a separate value for it, and CopyRefusal returns null for that value, so no tip pops up. The button is drawn dark in this state, which is honest, since a click would have no effect.

The shade cannot hang on byDirty. That mark is set when the page opens or when the guild center's counter moves, whereas the entry limit and the current quests live in the player's own centers. A caravan quest that ends while the page is open would probably not touch the guild counter, and the button would stay dark. So the shading belongs beside the "js" line, outside the dirty check, where it runs on each call while the form is open. The cost is one component lookup, one flag lookup and at most three quest lookups per call, which is small for a single visible page.

Open needs the shade as well. Update returns early while the form is closed, so "fb" keeps whatever brightness it had when the page was last shown. A player who entered the copy in the meantime could see a bright button until the next Update. Shading the button just before pForm->Open avoids that, and the call sits under the existing null test of pForm, because the shading function uses the form without testing it.

The click must ask the gate again instead of trusting the brightness. The shade dates from the last Open or Update, and a packet may have changed a flag or a quest since then. EnterCopy is also a public method that can be called with no button involved at all. Asking again costs almost nothing, and pChar is certainly not null once the gate reports open, so the SendCmd call after it is safe.

Take a player whose limit for copy 404 is 1 and who has no caravan quest. Today Update leaves "fb" alone, and a click pops kEnteredToday and sends nothing. With the new code, Update calls SetSprColor(110, 110, 110) on "fb", and the click gives the same tip and still sends nothing. Now take a limit of 0 with quest 5002 current: the lookup of 5001 finds nothing, 5002 is found, the shade is again 110 and the tip is kEscorting. Once that quest is gone, the next Update sets 255, and a click sends the command and closes the form.

A test should open the page with each of these states and read the colour stored on "fb" after an Update. It should also change the state while the page stays open, in both directions and without touching the guild counter, because that is exactly the case a dirty check would miss. For the click, it should pin down that a refusal sends no command and leaves the form open, that the entry limit wins over the escort when both apply, and that the component's enabled flag is never cleared. A form that lacks "fb" should simply be skipped.

Nothing visible to other code changes in shape. The gate, its helpers and the two brightness constants stay in the file's unnamed namespace, while EnterCopy, Open and Update keep their signatures, so the main menu can go on constructing this window as it does now. The comment at the top of the file describes the local checks only as something the request passes through, so it should also say that they darken the button.

@@ -3,8 +3,9 @@
  * tab, enter the guild copy and dissolve the guild. Opening the page requests the guild data and
  * marks the page dirty; Update then redraws whenever that mark is set or the guild center's
  * counter differs from the one last drawn. Entering the copy passes local checks before the
- * command goes out, and dissolving waits for the answer to a question box. The duty names and
- * member caps defined here also serve the guild list and member pages.
+ * command goes out, and the same checks darken the copy button while they would refuse. Dissolving
+ * waits for the answer to a question box. The duty names and member caps defined here also serve
+ * the guild list and member pages.
  */
 #include "windows/social/FamilyInfoMenu.h"
 
@@ -44,6 +45,19 @@
 constexpr unsigned short kCaravanQuests[] = {5001, 5002, 5003};
 constexpr int kQuestTab = 4;
 
+// Brightness of the copy button's picture, used for red, green and blue alike so that it darkens
+// without taking on a hue.
+constexpr int kShadeOpen = 255;
+constexpr int kShadeRefused = 110;
+
+// What the local checks say about entering the guild copy.
+enum CopyGate {
+    COPY_OPEN,
+    COPY_NO_PLAYER,
+    COPY_ENTERED_TODAY,
+    COPY_ESCORTING,
+};
+
 // 本日已进入过，无法再次挑战！
 const char kEnteredToday[] =
     "\xb1\xbe\xc8\xd5\xd2\xd1\xbd\xf8\xc8\xeb\xb9\xfd\xa3\xac\xce\xde\xb7\xa8\xd4\xd9\xb4\xce\xcc\xf4\xd5\xbd\xa3\xa1";  // 本日已进入过，无法再次挑战！
@@ -52,6 +66,47 @@
     "\xc4\xe3\xd5\xfd\xd4\xda\xbb\xa4\xcb\xcd\xc9\xcc\xb6\xd3\xa3\xac\xce\xde\xb7\xa8\xbd\xf8\xc8\xeb\xb8\xb1\xb1\xbe\xa3\xa1";  // 你正在护送商队，无法进入副本！
 // 是否确认解散公会？
 const char kAskDissolve[] = "\xca\xc7\xb7\xf1\xc8\xb7\xc8\xcf\xbd\xe2\xc9\xa2\xb9\xab\xbb\xe1\xa3\xbf";  // 是否确认解散公会？
+
+// A nonzero limit flag for the copy means today's entry is used up. Without a flag center nothing
+// is known against the entry.
+bool IsCopyUsedUp(const ClientFlagCenter* flags) { return flags && flags->GetCPlimitF(kGuildCopy) != 0; }
+
+// One running caravan quest is enough to count as escorting.
+bool IsEscorting(const ClientQuestCenter* quests) {
+    if (!quests) return false;
+    for (unsigned short quest : kCaravanQuests)
+        if (quests->GetCurQuest(quest)) return true;
+    return false;
+}
+
+// The one place that decides whether the copy may be entered; the button's shade and the click
+// both ask here. The first refusal wins, so a used-up entry is named before the escort.
+CopyGate CheckCopyGate(const UserData* user) {
+    if (!user) return COPY_NO_PLAYER;
+    if (IsCopyUsedUp(user->flagCenter)) return COPY_ENTERED_TODAY;
+    if (IsEscorting(user->questCenter)) return COPY_ESCORTING;
+    return COPY_OPEN;
+}
+
+// The tip that explains a refusal, or null where there is nothing to tell.
+const char* CopyRefusal(CopyGate gate) {
+    switch (gate) {
+        case COPY_ENTERED_TODAY: return kEnteredToday;
+        case COPY_ESCORTING: return kEscorting;
+        case COPY_OPEN:
+        case COPY_NO_PLAYER: break;
+    }
+    return nullptr;
+}
+
+// Shows the gate on the copy button. Only the picture is darkened: the button stays enabled, so a
+// click on it still brings the tip with the reason. The form must not be null.
+void ShadeCopyButton(DForm* form) {
+    DComponent* cp = form->GetComponent("fb");
+    if (!cp) return;
+    const int shade = CheckCopyGate(pChar) == COPY_OPEN ? kShadeOpen : kShadeRefused;
+    cp->SetSprColor(shade, shade, shade);
+}
 
 bool IsClick(InterfaceEvent* ev) { return ev && ev->byEvent == INTERFACE_EVENT_CLICK; }
 
@@ -98,25 +153,23 @@
     // an answer to the request.
     byDirty = 1;
     if (pChar) pChar->SendCmd(FP::kGroup, FP::REQ_INFO);
-    if (pForm) pForm->Open(uint8_t(nEffect));
+    if (!pForm) return;
+    // Update leaves a closed form alone, so the shade may still be the one of the last visit.
+    ShadeCopyButton(pForm);
+    pForm->Open(uint8_t(nEffect));
 }
 
 void FamilyInfoMenu::EnterCopy() {
-    if (!pChar) return;
-    // A nonzero limit flag for the copy means today's entry is used up. Without a flag center this
-    // check is skipped and the request still goes out.
-    if (pChar->flagCenter && pChar->flagCenter->GetCPlimitF(kGuildCopy) != 0) {
-        if (pMainMenu) pMainMenu->PopTipMsg("%s", kEnteredToday);
+    // Asked anew on every call: the button's shade dates from the last Open or Update, and a flag
+    // or a quest may have changed since.
+    const CopyGate gate = CheckCopyGate(pChar);
+    if (gate != COPY_OPEN) {
+        // A refusal sends no command and leaves the form open.
+        const char* tip = CopyRefusal(gate);
+        if (tip && pMainMenu) pMainMenu->PopTipMsg("%s", tip);
         return;
     }
-    // One running caravan quest is enough to refuse: the return leaves the whole method, so
-    // neither the command nor the closing below happens.
-    if (pChar->questCenter)
-        for (unsigned short quest : kCaravanQuests)
-            if (pChar->questCenter->GetCurQuest(quest)) {
-                if (pMainMenu) pMainMenu->PopTipMsg("%s", kEscorting);
-                return;
-            }
+    // An open gate implies a player record.
     pChar->SendCmd(FP::kPlayerGroup, FP::REQ_ENTER_COPY);
     if (pForm) pForm->Close();
 }
@@ -157,4 +210,7 @@
     // Stands outside the dirty check, so the dissolve button follows the leader's duty (3) on each
     // call while the form is open.
     if (DComponent* cp = pForm->GetComponent("js")) cp->SetVisible(pLeague && pLeague->GetDuty() == 3);
-}
+    // Also on each call: the entry limit and the quests belong to the player's own centers, so
+    // the guild center's counter is no sign of a change in them.
+    ShadeCopyButton(pForm);
+}
